The end-to-end tests check an answer given during a server outage for the accept picture alone. Declining a message, deleting a job, applying a job's cost center and applying one to all jobs are tested only while the server is up, so a loss there would go unnoticed. Cover these during an outage as well. For the single-job pictures, the window must stay responsive, and the answer must arrive exactly once after the server returns, for the right job and with the right value. Apply-to-all must still deliver its cost center for both cost-center jobs. The two existing tests may be renamed.

The outage test I start from plays two jobs, 601 with a message and 602 without, takes the server down, clicks accept on job 601, checks that the window stays and then obeys the hide arrow, and finally lets the program connect again. It expects one command, cmdPrintJobMessageReaction, with 601 at offset 0 and pmrAccept at offset 4. That is a good scenario, but it exercises only one of the pictures that can answer a job.

The other pictures send other commands or other values. Delete sends cmdDeletePrintJob, apply sends cmdSetPrintJobDetails with a cost center, and decline sends the same reaction command as accept with pmrDecline. The server interface says that a request made while disconnected waits in the send queue for the next connection, and it says so for requests in general. The tests pin that promise for accept alone, so a handler that skipped its request while disconnected would pass for the other pictures.

The file already has the right vocabulary for this. TPicture carries a name, a point in the first entry, a command and an expected reaction, and the repeated-clicks suite is parametrised over four of them. Only the delete picture has a name of its own, while the other three are written inline in the INSTANTIATE_TEST_SUITE_P call. I give all four a constant, so that both suites run over the same pictures and a changed layout is mended in one place.

With that, the outage test becomes a TEST_P over TPicture. The alternative is a loop over cases inside one test that calls TearDown between rounds. I prefer parameters, because each picture then gets its own program, server and test name, and a failure in one picture does not stop the others. The price is that the existing test changes its name, which matters only to someone who filters by it.

The scenario has to fit all four pictures. Both jobs carry cost center 1, the default cost center is 1, and job 601 gets its message only when the picture's Messages flag is set. Without the message, delete and apply are clicked on a plain entry at height 5 + 25. With it, accept and decline sit at 185 + 25. Job 602 never has a message and stays pending, so the check that the window does not leave within one second keeps its meaning for each picture.

Take accept as the first example. The present lines click at 315 + 25, 185 + 25 and expect 601 and pmrAccept. The new lines click at the same point and expect the same two values, and they also expect the server's job list to become just 602 and the number of received reactions to be one. So accept loses no check and gains two.

Take apply as the second example. The present outage test never clicks it. The new lines click at 315 + 25, 5 + 25 while the server is down, then expect cmdSetPrintJobDetails with 601 at offset 0 and 1 at offset 4, after which only 602 is left. For delete I check the job id and no second integer, because nothing I rely on says that its payload has one, and GetInteger raises ERangeError when it reads past the end.

The exactly-once check matters because the send thread keeps a request whose write failed and sends it first after the next key exchange. A mistake there could lose an answer, but it could also repeat it. Once the job has left the server's list, the test waits one more second and counts every message with the picture's command. The picture is clicked once in the whole test, so any count other than one is wrong. A repeat that came later than that second would escape, which I accept for the sake of a bounded run time.

Apply-to-all deserves the outage as well, since one click queues several requests. Its test already has a suitable scenario and an exact expectation: 401 and 402 both get cost center 2, and the message job gets nothing. Copying all that into a second test would duplicate the scenario and the sorting of the results. I turn the test into a TEST_P over a bool instead, where the parameter decides only how the click is made. This test changes its name too.

With the server up, the click still goes through ClickUntil, as today. With the server down, ClickUntil is useless, because it repeats the click until a command arrives, and none can. So the outage branch clicks once, gives the program a second to handle the click, and only then accepts connections again. Without that pause the program might reconnect before it handles the click, and the test would pass without covering the outage. The wait for both messages and the exact comparison after it serve both branches.

Both tests need the same way into the outage, so it moves into the fixture as TakeServerDown. It holds the steps that the present test performs: a click on the first document until the preview is requested, opening and closing the preview, refusing connections, closing the current one, and waiting for a further connection attempt. That last wait shows that the program has noticed the loss. The helper uses ASSERT macros, so it returns void, and its callers check HasFatalFailure before they go on.

I add one step there, a call to WaitForQuiet before the connection is cut. A working preview shows that the first entry exists, but apply also needs the cost centers, and the bar needs its preselected value. Those answers probably arrive around the same time as the entries, yet a single click cannot be retried during an outage, so I want the start-up traffic finished first. This costs a few seconds per case and removes a likely source of flakiness.

What I leave out is the window's behaviour after apply-to-all during an outage. The message job is still pending, so the window probably stays, but the per-picture test already pins both the staying and the hide arrow. I also do not claim anything about whether the window slides in again after the reconnection, because the tests state no expectation for it.

The tests should therefore pin down, for each of the four single-job pictures, that the window stays while 602 waits, that the hide arrow works within three seconds, and that the answer arrives once, for job 601, with its proper value where it carries one. For apply-to-all they should pin that exactly the pairs 401 with 2 and 402 with 2 arrive, whether or not the server was there at the click. The program itself needs no change for this: every expectation follows from the queueing that the interface promises and from the demo server dropping a job once it is answered or deleted.

@@ -307,6 +307,28 @@
     return Result;
   }
 
+  // Takes the server down while the window shows the entries, and returns
+  // once the program has noticed and tried again in vain. The server is back
+  // with SetAcceptConnections(true).
+  void TakeServerDown() {
+    // The entries are there once a click on the first one's document asks for
+    // its preview; a click on the picture closes it again.
+    ASSERT_TRUE(ClickUntil(InFirstEntry(5 + 25, 5 + 25), cmdGetPrintJobPreview, 0).has_value()) << "no entries";
+    ASSERT_TRUE(WaitUntil([&] { return PreviewWindow().has_value(); }, 10s)) << "no preview window";
+    const TGeometry Preview = *PreviewWindow();
+    Click({Preview.X + 65 + 148, Preview.Y + 75 + 211});
+    ASSERT_TRUE(WaitUntil([&] { return !PreviewWindow().has_value(); }, 10s)) << "the preview stayed open";
+    // A click cannot be repeated until it is answered while the server is
+    // down, so everything the entries need has to be in before.
+    ASSERT_TRUE(WaitForQuiet()) << "the list kept being rebuilt";
+
+    TTestBusinessServer& Raw = Server->Server();
+    Raw.SetAcceptConnections(false);
+    const std::size_t Connections = Raw.ConnectionCount();
+    ASSERT_TRUE(Raw.CloseConnection());
+    ASSERT_TRUE(Raw.WaitForConnections(Connections + 1, 30s)) << "the program did not notice the loss";
+  }
+
   int ScreenWidth = 0;
   int ScreenHeight = 0;
   std::pair<int, int> LastProbe{-100, -100};
@@ -367,7 +389,11 @@
   }
 }
 
-TEST_F(JobListEndToEndTest, ApplyingACostCenterToAllSendsItForEachCostCenterJob) {
+// The parameter: whether the server is down at the click, so that the cost
+// centers are kept and leave once it is back.
+class ApplyToAllTest : public JobListEndToEndTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ApplyToAllTest, SendsTheCostCenterForEachCostCenterJob) {
   TDemoScenario S = Scenario({Job(401, u"a.pdf"), Job(402, u"b.xlsx", 3), Job(403, u"c.png")},
                              {{403, pmtAccceptDecline, u"Colour print: accept?"}});
   S.DefaultCostCenterID = 2;  // preselected in the bar
@@ -376,7 +402,16 @@
 
   // The apply-to-all picture sits at the right of the bar above the bottom edge.
   const auto Apply = InWindow(5 + 390 + 25, (ScreenHeight - 100) - 712 + 612 + 25);
-  ASSERT_TRUE(ClickUntil(Apply, cmdSetPrintJobDetails, 0).has_value()) << "no cost center sent";
+  if (GetParam()) {
+    TakeServerDown();
+    if (HasFatalFailure()) return;
+    Click(Apply);
+    std::this_thread::sleep_for(1s);  // the program handles the click before the server is back
+    Server->Server().SetAcceptConnections(true);
+    ASSERT_TRUE(Server->Server().WaitForCommand(cmdSetPrintJobDetails, 30s).has_value()) << "the cost centers were lost";
+  } else {
+    ASSERT_TRUE(ClickUntil(Apply, cmdSetPrintJobDetails, 0).has_value()) << "no cost center sent";
+  }
   ASSERT_TRUE(Server->Server().WaitFor(
       [&] {
         std::size_t Count = 0;
@@ -392,6 +427,10 @@
   EXPECT_EQ(Sent, (std::vector<std::pair<std::int32_t, std::int32_t>>{{401, 2}, {402, 2}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Server, ApplyToAllTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "down" : "up");
+});
+
 TEST_F(JobListEndToEndTest, TheWheelOverACostCenterChoiceScrollsTheListAndChangesNoChoice) {
   TDemoScenario S = Scenario(ManyJobs(30, 1));  // Marketing, the first of three cost centers
   S.DefaultCostCenterID = 1;
@@ -486,6 +525,9 @@
 void PrintTo(const TPicture& APicture, std::ostream* AStream) { *AStream << APicture.Name; }
 
 const TPicture cDeletePicture{"delete", false, {370 + 25, 5 + 25}, cmdDeletePrintJob, 0};
+const TPicture cApplyPicture{"apply", false, {315 + 25, 5 + 25}, cmdSetPrintJobDetails, 0};
+const TPicture cAcceptPicture{"accept", true, {315 + 25, 185 + 25}, cmdPrintJobMessageReaction, pmrAccept};
+const TPicture cDeclinePicture{"decline", true, {370 + 25, 185 + 25}, cmdPrintJobMessageReaction, pmrDecline};
 
 class RepeatedClicksTest : public JobListEndToEndTest {
 protected:
@@ -559,9 +601,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RepeatedClicksOnAPictureTest,
-    ::testing::Values(cDeletePicture, TPicture{"apply", false, {315 + 25, 5 + 25}, cmdSetPrintJobDetails, 0},
-                      TPicture{"accept", true, {315 + 25, 185 + 25}, cmdPrintJobMessageReaction, pmrAccept},
-                      TPicture{"decline", true, {370 + 25, 185 + 25}, cmdPrintJobMessageReaction, pmrDecline}),
+    ::testing::Values(cDeletePicture, cApplyPicture, cAcceptPicture, cDeclinePicture),
     [](const ::testing::TestParamInfo<TPicture>& Info) { return std::string(Info.param.Name); });
 
 // A deliberate pace: the next press comes 2.5 intervals after the first, on
@@ -732,41 +772,48 @@
   }
 }
 
-// An answer given while the server is down is kept for later; the window does
-// not wait for a job list that cannot come and answers the hide arrow at once.
-TEST_F(JobListEndToEndTest, WhileTheServerIsDownAnAnswerLeavesTheWindowAnswering) {
-  ASSERT_TRUE(Start(Scenario({Job(601, u"poster.pdf"), Job(602, u"flyer.pdf")},
-                      {{601, pmtAccceptDecline, u"Print this poster in colour?"}})))
-    << StartError;
+// An answer given while the server is down is kept for later, whichever
+// picture gives it; the window does not wait for a job list that cannot come
+// and answers the hide arrow at once.
+class AnswerWhileTheServerIsDownTest : public JobListEndToEndTest, public ::testing::WithParamInterface<TPicture> {};
+
+TEST_P(AnswerWhileTheServerIsDownTest, LeavesTheWindowAnsweringAndIsSentOnceLater) {
+  const TPicture& Picture = GetParam();
+  TDemoScenario S = Scenario({Job(601, u"poster.pdf", 1), Job(602, u"flyer.pdf", 1)});
+  S.DefaultCostCenterID = 1;
+  if (Picture.Messages) S.Messages.push_back({601, pmtAccceptDecline, u"Print this poster in colour?"});
+  ASSERT_TRUE(Start(S)) << StartError;
   ASSERT_TRUE(WaitUntil([&] { return SideWindow().has_value(); }, 30s)) << "the window did not slide in";
-  // The entries are there once a click on the first one's document asks for
-  // its preview; a click on the picture closes it again.
-  ASSERT_TRUE(ClickUntil(InFirstEntry(5 + 25, 5 + 25), cmdGetPrintJobPreview, 0).has_value()) << "no entries";
-  ASSERT_TRUE(WaitUntil([&] { return PreviewWindow().has_value(); }, 10s)) << "no preview window";
-  const TGeometry Preview = *PreviewWindow();
-  Click({Preview.X + 65 + 148, Preview.Y + 75 + 211});
-  ASSERT_TRUE(WaitUntil([&] { return !PreviewWindow().has_value(); }, 10s)) << "the preview stayed open";
-
-  // The server goes down; the program notices and tries again in vain.
-  TTestBusinessServer& Raw = Server->Server();
-  Raw.SetAcceptConnections(false);
-  const std::size_t Connections = Raw.ConnectionCount();
-  ASSERT_TRUE(Raw.CloseConnection());
-  ASSERT_TRUE(Raw.WaitForConnections(Connections + 1, 30s)) << "the program did not notice the loss";
-
-  Click(InFirstEntry(315 + 25, 185 + 25));  // accept
+  TakeServerDown();
+  if (HasFatalFailure()) return;
+
+  Click(InFirstEntry(Picture.Point.first, Picture.Point.second));
   // Job 602 still waits, so the window stays; meanwhile the list is rebuilt.
   EXPECT_FALSE(WaitUntil([&] { return SideWindowGone(); }, 1s)) << "the window left with a job pending";
   Click(InWindow(395 + 25, 5 + 25));  // the hide arrow
   EXPECT_TRUE(WaitUntil([&] { return SideWindowGone(); }, 3s)) << "the hide arrow went unanswered";
 
   // Back up: the answer leaves after the key exchange.
-  const std::size_t Before = Raw.Messages().size();
+  TTestBusinessServer& Raw = Server->Server();
+  const std::size_t Before = Raw.MessageCount();
   Raw.SetAcceptConnections(true);
-  const auto Reaction = Raw.WaitForCommand(cmdPrintJobMessageReaction, 30s, Before);
-  ASSERT_TRUE(Reaction.has_value()) << "the answer was lost";
-  EXPECT_EQ(GetInteger(Reaction->Payload, 0), 601);
-  EXPECT_EQ(GetInteger(Reaction->Payload, 4), static_cast<std::int32_t>(pmrAccept));
-}
+  const auto Answer = Raw.WaitForCommand(Picture.Command, 30s, Before);
+  ASSERT_TRUE(Answer.has_value()) << "the answer was lost";
+  EXPECT_EQ(GetInteger(Answer->Payload, 0), 601);
+  if (Picture.Messages) {
+    EXPECT_EQ(GetInteger(Answer->Payload, 4), Picture.Answer);
+  } else if (Picture.Command == cmdSetPrintJobDetails) {
+    EXPECT_EQ(GetInteger(Answer->Payload, 4), 1) << "not the job's cost center";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Server->JobIDs() == std::vector<std::int32_t>{602}; }, 10s));
+  // A repeated answer would follow the first one closely.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Received(Picture.Command).size(), 1u) << "the answer was sent more than once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, AnswerWhileTheServerIsDownTest,
+    ::testing::Values(cDeletePicture, cApplyPicture, cAcceptPicture, cDeclinePicture),
+    [](const ::testing::TestParamInfo<TPicture>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
